With tracing on, every trace line pays for a full calendar conversion and for an extra copy of its text, although a busy daemon writes many lines within one second. Make writing a trace line cheaper, leaving the format and content of the lines unchanged.

`time_stamp()` does the same work for each line: it reads the clock, calls `gmtime_r`, and formats six calendar fields plus the milliseconds with `snprintf`. Within one second only the milliseconds can differ. `trace_line` then evaluates `time_stamp() + text + "\n"` into a temporary string and appends that to `lines`, so the whole text is copied a second time, even when `lines` is empty. The client code calls `trace_line` for traffic in a given direction, so this path probably runs about once per message while a trace is on.

I will keep the formatted date and time of the last second used inside `time_stamp()`, and format only the milliseconds on each call. The clock still has to be read every time, because the milliseconds must be correct. A coarser clock would save a little more, but it would change the values that readers see. In `trace_line` I will reserve the full length once and append the stamp, the text and the newline directly to `lines`.

Take two lines at 07:08:09.120 and 07:08:09.457 on the same day. Today both go through `gmtime_r` and the full format. Afterwards the first one prepares the part up to `07:08:09`, and the second adds only `.457Z ` to it. For a text of 102 characters and a four-digit year, the stamp has 25 characters and the line 128 bytes with its newline, both now and afterwards; the difference is that the 102 characters are no longer copied through a temporary.

The kept second is compared for inequality, so a clock that is set back also causes a new conversion. An empty kept text marks the first call, which matters if the first second happens to be 0. The kept state is static and has no lock, just as `g_lost` has none, so `trace_line` must still be called from one thread at a time. A test should check the shape of the stamp on two consecutive lines, and on a line written after the second has changed, where an outdated prefix would show.

@@ -23,20 +23,28 @@
 static text_out *g_out;
 static std::size_t g_lost;
 
-// In UTC, as the logs of the libraries.
+// In UTC, as the logs of the libraries. Lines of the same second differ in the
+// milliseconds alone, so what stands before them is kept from line to line.
 static std::string time_stamp()
 {
+    static std::string kept;
+    static time_t kept_second = 0;
     timespec now = {};
-    tm parts = {};
     char text[80];
 
     clock_gettime(CLOCK_REALTIME, &now);
-    gmtime_r(&now.tv_sec, &parts);
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ ",
-                  parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                  parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  now.tv_nsec / 1000000);
-    return text;
+    if (kept.empty() || now.tv_sec != kept_second) {
+        tm parts = {};
+
+        gmtime_r(&now.tv_sec, &parts);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d",
+                      parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                      parts.tm_hour, parts.tm_min, parts.tm_sec);
+        kept = text;
+        kept_second = now.tv_sec;
+    }
+    std::snprintf(text, sizeof text, ".%03ldZ ", now.tv_nsec / 1000000);
+    return kept + text;
 }
 
 static void note_room()
@@ -133,7 +141,11 @@
                 " lines lost, the trace was not read\n";
         g_lost = 0;
     }
-    lines += time_stamp() + text + "\n";
+    const std::string stamp = time_stamp();
+    lines.reserve(lines.size() + stamp.size() + text.size() + 1);
+    lines += stamp;
+    lines += text;
+    lines += '\n';
     take_room(lines.size());
     text_out_add(*g_out, lines);
 }
